When a PNG cannot be written, the reason handed back is often useless or wrong. If the disk fills while the image data is going out, the caller gets only "the PNG could not be written", and an error raised by libpng itself gives the same text. A picture whose rows are too short for its width is reported as empty, although it is not. The reason should name the system error for a failed write, carry libpng's message for its own errors instead of sending it to stderr, and say when the rows are too short. Successful writes must stay as they are.

The weakness is in how `Write` learns about a failure. It creates the libpng write struct with null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps to the `setjmp` point. By the time control is back there, the message is gone, and the branch can only store the fixed text "the PNG could not be written".

The most likely cause in practice suffers most from this. `png_init_io` installs libpng's own stdio writer, which turns a short `fwrite` into a generic write error and does not pass on `errno`. A full disk, an I/O error and a rejected header therefore all reach the caller as the same sentence. The `fopen` check in `WriteArgbPng` already passes `std::strerror(errno)` to `fail`, so the file's habit is to name the system error, and the encoding step is the odd one out.

There is a second wrong reason in the argument check. The condition that tests for null pixels and non-positive sizes also contains `pitch < width * 4`, and all of these cases share "the picture is empty". Take a picture 100 wide and 50 high with a pitch of 300. It has pixels and a size, but 300 is below 400, so today it is reported as empty. With the pitch tested on its own, the same call reports "the rows are too short for the picture's width". Null pixels and a zero or negative size keep the old text, and because they are tested first, a picture that is both empty and short still counts as empty.

For the libpng side I supply two callbacks. `OnError` receives the message and stores it in `why` behind a "libpng: " prefix, then calls `png_longjmp`, because an error handler must not return. `WriteBytes` does the `fwrite`, and on a short count it stores the text for `errno` before it raises the libpng error. `OnError` then finds `why` already filled and leaves it alone, since the system error is closer to the cause than a general write error. On Linux, a disk that fills during `fwrite` now gives "No space left on device", where the present code gives "the PNG could not be written".

A simpler idea is to read `errno` in the `setjmp` branch and keep `png_init_io`. I don't trust that. The branch cannot tell a failed write from an encoder error, so a stale `errno` from some earlier call could be reported for a bad header. The default handler also prints to stderr before it jumps, which can change `errno`. Recording the value right after `fwrite` avoids both problems. I also set `errno` to 0 before each `fwrite`, because a C library is not obliged to set it on failure. If it is still 0 after a short count, the reason is "the file took only part of the data" rather than a misleading text for error 0.

The jump needs care in C++. An automatic variable that is local to the function calling `setjmp` and changes before the jump has an indeterminate value afterwards. I therefore keep the reason in the string that `why` refers to, which `WriteArgbPng` declares, and not in a new local of `Write`. Neither callback has a live object with a destructor when it jumps, only references and pointers. The string assignments could in principle throw through libpng's C frames, so `why.reserve(256)` makes room before the struct is created, which is ample for ordinary messages.

The flush function stays null in `png_set_write_fn`, so libpng keeps its default one. That default treats the I/O pointer as a `FILE*`, which is why I pass `file` itself there and carry the string through the separate error pointer. The warning handler also stays null, so warnings still go to stderr as they do now. The compression level, filter and header calls are untouched, and the bytes passed to `fwrite` are the ones libpng produces, so a successful file should be identical.

Callers need no change. `LabelPainter.cpp` passes `picture.width * 4` as the pitch, so it cannot hit the short-row case, and `SoftwareRenderer.cpp` passes the surface's own pitch. Both hand over a path and take the error text as it comes. Small pictures may fit entirely in the stdio buffer, and in that case a full disk probably shows up only when the file is closed, outside `Write`.

A test should pin the 100 by 50 picture with a pitch of 300 to the new text, the same picture with a pitch of 400 to success, and a zero width to "the picture is empty". On Linux, a `.part` name that links to `/dev/full`, with a picture large enough to overflow the buffer, would exercise `WriteBytes` and should yield the system's text. A width beyond libpng's limit should yield a reason that starts with "libpng: ", though the exact wording belongs to the library and is better left out of the check.

@@ -1,7 +1,8 @@
 /*
  * Encodes pixel rows with libpng into a ".part" file and renames that over the target once it is
  * closed. WriteArgbPng checks the arguments and handles the files, while Write runs libpng and
- * gives the reason for a failure in `why`.
+ * gives the reason for a failure in `why`. A failed write to the file is reported by its errno, any
+ * other libpng error by libpng's own message.
  */
 #include "backends/PngFile.h"
 
@@ -17,9 +18,39 @@
 namespace platform {
 namespace {
 
+// The string that libpng carries as its error pointer: the `why` passed to Write.
+std::string& Reason(png_structp png) {
+  return *static_cast<std::string*>(png_get_error_ptr(png));
+}
+
+// Stands in for libpng's handler, which prints the message to stderr and drops it. An error handler
+// must not return, so this one jumps back to the setjmp in Write. A reason already stored by
+// WriteBytes is kept, as it is nearer to the cause.
+void PNGCBAPI OnError(png_structp png, png_const_charp message) {
+  std::string& why = Reason(png);
+  if (why.empty()) {
+    why = "libpng: ";
+    why += message;
+  }
+  png_longjmp(png, 1);
+}
+
+// Writes to the FILE* as libpng's own writer does, but records errno before it can change.
+void PNGCBAPI WriteBytes(png_structp png, png_bytep data, size_t length) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  // Cleared first, since a C library need not set it when fwrite falls short.
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  Reason(png) = errno != 0 ? std::strerror(errno) : "the file took only part of the data";
+  png_error(png, "write error");
+}
+
 bool Write(const unsigned char* pixels, int width, int height, int pitch, FILE* file,
            std::string& why) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Room for the usual reasons, so that the callbacks need not allocate: an exception must not pass
+  // through libpng's C code.
+  why.reserve(256);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, OnError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Also taken when png is null, which the destroy call accepts.
   if (!info) {
@@ -32,10 +63,11 @@
   // libpng reports errors by jumping back here, so this must precede the calls that write.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    why = "the PNG could not be written";
+    // OnError or WriteBytes has already put the reason in `why`.
     return false;
   }
-  png_init_io(png, file);
+  // libpng's default flush function stays in use; it expects the FILE* as the I/O pointer.
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -64,9 +96,9 @@
     std::remove(temporary.c_str());
     return false;
   };
+  if (!pixels || width <= 0 || height <= 0) return fail("the picture is empty");
   // Rows may be padded but not short: a width of 100 needs a pitch of at least 400.
-  if (!pixels || width <= 0 || height <= 0 || pitch < width * 4)
-    return fail("the picture is empty");
+  if (pitch < width * 4) return fail("the rows are too short for the picture's width");
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return fail(std::strerror(errno));
   std::string why;
